In the save failure tests, a `qsm-host patchrun` child that prints more than a pipe holds stops in the middle of its output. It is then killed and counted as hung, and most of what it said is lost. A long report, such as a sanitizer's, should reach the test whole, with the run's real ending, because that text is what explains a failure.

The `run` helper makes two pipes, hands their write ends to the child as standard output and error, and calls `patchrun_child::runPatchrun`. That call returns only once the child has ended or has been killed after a minute. The read loop comes after it, so nobody drains either pipe while the child is alive. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that writes past it blocks in `write` until someone reads. Here that never happens in time.

Take a child that writes 1 MiB and a newline to standard output, then the same to standard error, and then saves a valid patch. Under the present lines it blocks after 65536 bytes on the first descriptor. After a minute it is killed, so `exitCode` is -1, `hung` is true, `r.out` holds 65536 bytes and `r.err` is empty. The run therefore looks like a deadlock in the program, although the helper causes it. With files in place of the pipes, both writes complete, the patch is saved, `exitCode` is 0, and each string starts with the full 1 MiB. A short error line reads the same either way.

I could keep the pipes and drain them while the child runs, but `runPatchrun` does the waiting itself, and its `whileRunning` hook already belongs to the caller of `run`. Draining would need a thread or a `poll` loop beside that hook. Regular files need neither: a write to them does not wait for a reader, and reading after the end is then the right order. It also removes a second wait, since the present read loop runs until end of file, which a pipe reaches only when every holder of its write end has closed it. A larger pipe would only move the limit.

The files go in the test's own temporary folder, through `path`, so they disappear with it and nothing is written elsewhere. Their names must not clash with the output folders the tests inspect, so I call them `child-stdout` and `child-stderr`. One test may call `run` several times, so each call truncates them; otherwise a shorter report would keep the tail of an earlier one. I open them in the parent with mode 0600, which still works for a child that becomes another user, because it inherits open descriptors. `O_CLOEXEC` stays, as `dup2` gives the child its own copies on 1 and 2. If either file cannot be opened, `run` returns its default result with `exitCode` -1, just as it does when `pipe2` fails.

A test should pin this down without depending on how much the program itself prints. The `inChild` hook runs after the descriptors are in place and before the program starts, so it can write the long text to both. The test then expects no hang, exit code 0, and both strings starting with that text. I compare only the start, because the program may add lines of its own, and I print sizes on failure instead of a megabyte of filler.

@@ -108,32 +108,32 @@
             const std::function<void()>& inChild = {}, const std::string& cwd = "",
             const std::function<void(pid_t)>& whileRunning = {}) const {
         Run r;
-        int outPipe[2], errPipe[2];
-        if (pipe2(outPipe, O_CLOEXEC) != 0) return r;
-        if (pipe2(errPipe, O_CLOEXEC) != 0) {
-            close(outPipe[0]);
-            close(outPipe[1]);
+        // Files, not pipes: they are read only once the child has ended, and
+        // a pipe no one reads meanwhile blocks a child that fills it.
+        const std::string outFile = path("child-stdout"), errFile = path("child-stderr");
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const int out = open(outFile.c_str(), flags, 0600), err = open(errFile.c_str(), flags, 0600);
+        if (out < 0 || err < 0) {
+            if (out >= 0) close(out);
+            if (err >= 0) close(err);
             return r;
         }
         patchrun_child::Child child;
         child.patch = patch;
         child.outDir = outDir;
         child.cwd = cwd;
-        child.out = outPipe[1];
-        child.err = errPipe[1];
+        child.out = out;
+        child.err = err;
         child.inChild = [&fault, &inChild] {
             if (!fault.empty()) patchrun_child::injectFaults(fault);
             if (inChild) inChild();
         };
         child.whileRunning = whileRunning;
         r.ended = patchrun_child::runPatchrun(child);
-        close(outPipe[1]);
-        close(errPipe[1]);
-        for (const auto& [fd, text] : {std::pair<int, std::string*>{outPipe[0], &r.out}, {errPipe[0], &r.err}}) {
-            char chunk[4096];
-            for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text->append(chunk, size_t(n));
-            close(fd);
-        }
+        close(out);
+        close(err);
+        r.out = save_cases::contentOf(outFile);
+        r.err = save_cases::contentOf(errFile);
         return r;
     }
 
@@ -709,4 +709,19 @@
     }
 }
 
+// A child that prints far more than a pipe holds (1 MiB on each of its
+// standard output and error, before the program starts) is not stopped by
+// it: the run ends as it would, and the tests get the whole text.
+TEST_F(PatchRunSaveFailures, ALongOutputNeitherStopsTheRunNorIsCut) {
+    const std::string text = std::string(size_t(1) << 20, 'x') + "\n";
+    const Run r = run(writePatch(path("p.json"), patchSaving(kWav, "")), path("out"), "", [&text] {
+        for (const int fd : {1, 2})
+            if (write(fd, text.data(), text.size()) != ssize_t(text.size())) _exit(126);
+    });
+    EXPECT_FALSE(r.ended.hung);
+    EXPECT_EQ(r.ended.exitCode, 0);
+    EXPECT_TRUE(startsWith(r.out, text)) << r.out.size() << " bytes of standard output";
+    EXPECT_TRUE(startsWith(r.err, text)) << r.err.size() << " bytes of standard error";
+}
+
 }  // namespace
